When an open audio device closes by itself, for example because the JACK server stops, the standalone app falls silent but acts as if the device were still open. The title bar shows no notice and the old JACK MIDI input stays in place. A JACK MIDI input that fails to open is also never tried again while the device stays on JACK.

The notice should appear whenever no device is really open, and clicking it should try a device that closed by itself once more before showing the audio settings. JACK MIDI should end with its device, and a port that failed to open should be retried.

The comment above `NoAudioDeviceNotice` says the notice is shown for as long as no audio device is open. Its `update()` asks something narrower: whether `getCurrentAudioDevice()` returns nullptr. The device manager's current device is an object, and `juce::AudioIODevice` has its own `isOpen()`, so a device can exist and be closed at the same time. The present code never looks at that second fact.

This matters most with JACK. When the server goes away, JUCE's JACK device probably closes itself from a library callback, and the manager keeps the device object because nobody asked it to let go. I infer that from how JUCE divides the work between device and manager, but the fix does not depend on the exact path. Any device that ends up closed while still current produces the same wrong answer here.

Take that state with values: the current device is non-null, its type name is "JACK", and `isOpen()` is false. Today `setVisible` receives false, so the title bar shows no notice while the app is silent. `JackMidiWhileOnJack::update()` sees a non-null device of type "JACK" and a non-null `input`, so it does nothing. With the new check the open device is nullptr, so the notice is shown and the MIDI input is dropped.

The JACK MIDI side has a second form of the same mistake. It creates an input only when `input == nullptr`, but `JackMidiInput` can be constructed without reaching a server, and its `isOpen()` then says false. Such an object still fills the pointer, so no later device change replaces it as long as the device type stays JACK. The app then plays through JACK with no MIDI port until the user switches to another device type and back.

Both classes need the same question answered, so I put it in one small function, `openAudioDevice()`, which returns the current device only if it is open. I could write the `isOpen()` test into each `update()` instead, but the two conditions have to agree, because the notice and the MIDI input describe the same device.

Listening to the manager's change messages alone is not enough. A message might be handled just before a device has finished closing, and a device could in principle close without any message being sent. A failed MIDI connection certainly has no reason to trigger a device change. So I want a slow check as well: `OpenDeviceWatch` listens to the manager and also runs once a second. One watcher owned by the app replaces the two separate listeners, and it hands the same result to the MIDI input and the notice.

Checking every second changes what `update()` in the notice may do. Today it calls `onShownOrHidden` on every device change, which places the title bar items and probably brings them to the front. Doing that each second would be wasteful and could disturb someone typing a tempo. The new `update()` therefore returns early when the visibility is already right, and the callback runs only when the notice really appears or disappears.

Detecting the closed device leaves the question of how the user gets it back. The manager probably ignores a request to select the same set-up while it still holds a device object, so choosing the same JACK device in the settings may do nothing. A click on the notice is a clear sign that the user wants sound again, so it should first close the dead device in the manager and ask for the last one to be restarted. If that gives an open device, no dialog is needed.

If the restart fails, the click shows the audio settings, as it does today. With no current device at all, there is nothing to bring back, and the click goes straight to the settings as before. I also check that the device is closed before touching it: a device could have been opened just before the click while the notice was still on screen, and a working device must not be interrupted. I do not want automatic reconnection, because taking a sound card back without being asked could surprise someone who gave it to another program.

For the MIDI retry I want a pause between attempts. Opening a JACK client may take a noticeable moment on the message thread, and a failing attempt on every check would be heavy. Five seconds is short enough to recover without the user doing anything. Suppose a failed attempt finishes when the millisecond counter reads 10000. Checks at 11000 to 14000 find at most 4000 ms elapsed and leave the input alone, and one at 15000 finds 5000 ms and tries again. Today none of those moments leads to a second attempt. The subtraction is unsigned, so a wrap of the counter does no harm.

The replacement also has an order to respect. Assigning a new `std::unique_ptr` over the old one constructs the new `JackMidiInput` before the old one is destroyed. Two clients with the same name would then exist briefly, and JACK might refuse the second or rename it, which would break the connections users have made to the port. Setting `input` to nullptr first frees the name. When the device is not an open JACK one, the input goes at once, so the next JACK device starts with a fresh attempt and no wait.

Lifetimes need care, because the watcher's callback uses `jackMidi` and `notice`. I create it after both exist and after the title bar items have been placed, just before the window becomes visible. Its constructor checks immediately, so a start with no device still shows the notice from the first frame. At shutdown it has to go first, before the notice, the MIDI input and the window whose holder owns the device manager. Declaring it as the last member gives the same order if the app object is destroyed without a normal shutdown.

I leave the notice's text and width alone, because "No audio device: see Options" is still true for a device that closed. The comment at the top of the file does need to change: it speaks of a device that could not be opened, and the notice now also covers one that was open and then closed. The notice's own comment has to mention the new first step of a click.

A test would best use an `AudioDeviceManager` with a made-up device type whose device can close itself while staying current. It should pin down that the notice appears within about a second of that, and that it disappears once a device is open again. A click should reopen the device when it can be opened and otherwise lead to the settings. For MIDI, the points to hold are that the input goes when the JACK device closes, that an open input is left untouched by the repeated checks, and that a failed one is replaced no sooner than five seconds later. The behaviour with a real server that is stopped and started again still has to be checked by hand.

@@ -4,8 +4,9 @@
 // anything reads it; the settings are saved through checked writes that never put a cut-short
 // file in place of a good one; with no saved audio set-up, a device type whose default device
 // opens is looked for when JUCE's first choice does not open; while it plays through JACK, it
-// takes MIDI from JACK too; the title bar says so when no audio device could be opened; and the
-// title bar holds the app's tempo, which the processor sees as its host's.
+// takes MIDI from JACK too; the title bar says so when no audio device is open, at the start or
+// after the open one closed by itself; and the title bar holds the app's tempo, which the
+// processor sees as its host's.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
@@ -25,26 +26,63 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tw::standalone
 {
 namespace
 {
 
+// The audio device that is open, or nullptr. A device that closed by itself, as when the JACK
+// server stops, can still be the manager's current one.
+juce::AudioIODevice* openAudioDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() ? device : nullptr;
+}
+
+// Tells the app which audio device is open, or nullptr: at once, at every change the device
+// manager reports, and once a second, for a device that closes without a report.
+class OpenDeviceWatch : private juce::ChangeListener, private juce::Timer
+{
+public:
+    using Callback = std::function<void (juce::AudioIODevice*)>;
+
+    OpenDeviceWatch (juce::AudioDeviceManager& managerToWatch, Callback callback)
+        : manager (managerToWatch), onCheck (std::move (callback))
+    {
+        manager.addChangeListener (this);
+        startTimer (1000);
+        check();
+    }
+
+    ~OpenDeviceWatch() override
+    {
+        stopTimer();
+        manager.removeChangeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { check(); }
+    void timerCallback() override { check(); }
+    void check() { onCheck (openAudioDevice (manager)); }
+
+    juce::AudioDeviceManager& manager;
+    Callback onCheck;
+};
+
 // A small amber notice in the window's title bar, beside the Options button, shown for as long as
-// no audio device is open. Clicking it opens the audio settings.
-class NoAudioDeviceNotice : public juce::Component, private juce::ChangeListener
+// no audio device is open. Clicking it tries a device that closed by itself once more, and opens
+// the audio settings when there is none or it stays closed.
+class NoAudioDeviceNotice : public juce::Component
 {
 public:
     explicit NoAudioDeviceNotice (juce::StandalonePluginHolder& pluginHolder) : holder (pluginHolder)
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        holder.deviceManager.addChangeListener (this);
-        update();
-    }
-
-    ~NoAudioDeviceNotice() override { holder.deviceManager.removeChangeListener (this); }
+    }
 
     static constexpr const char* text = "No audio device: see Options";
 
@@ -62,23 +100,38 @@
 
     void mouseUp (const juce::MouseEvent& e) override
     {
-        if (getLocalBounds().contains (e.getPosition()))
+        if (getLocalBounds().contains (e.getPosition()) && ! reopenClosedDevice())
             holder.showAudioSettingsDialog();
     }
 
-private:
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { update(); }
-
-public:
+    // `device` is the open audio device, or nullptr.
+    void update (juce::AudioIODevice* device)
+    {
+        const bool show = device == nullptr;
+        if (show == isVisible())
+            return;
+
+        setVisible (show);
+        if (onShownOrHidden)
+            onShownOrHidden();
+    }
+
     // Called after the notice was shown or hidden.
     std::function<void()> onShownOrHidden;
 
 private:
-    void update()
-    {
-        setVisible (holder.deviceManager.getCurrentAudioDevice() == nullptr);
-        if (onShownOrHidden)
-            onShownOrHidden();
+    // Returns true when a device that had closed by itself is open again.
+    bool reopenClosedDevice()
+    {
+        auto& manager = holder.deviceManager;
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr || device->isOpen())
+            return false;
+
+        // The manager restarts its last device only when it holds none.
+        manager.closeAudioDevice();
+        manager.restartLastAudioDevice();
+        return openAudioDevice (manager) != nullptr;
     }
 
     juce::StandalonePluginHolder& holder;
@@ -136,33 +189,40 @@
     juce::AudioProcessor* givenTo = nullptr;
 };
 
-// A JACK MIDI input for the player while the audio device is a JACK one.
-class JackMidiWhileOnJack : private juce::ChangeListener
-{
-public:
-    explicit JackMidiWhileOnJack (juce::StandalonePluginHolder& pluginHolder) : holder (pluginHolder)
-    {
-        holder.deviceManager.addChangeListener (this);
-        update();
-    }
-
-    ~JackMidiWhileOnJack() override { holder.deviceManager.removeChangeListener (this); }
-
-private:
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { update(); }
-
-    void update()
-    {
-        auto* device = holder.deviceManager.getCurrentAudioDevice();
+// A JACK MIDI input for the player while the open audio device is a JACK one. An input that did
+// not open is tried again every few seconds.
+class JackMidiWhileOnJack
+{
+public:
+    explicit JackMidiWhileOnJack (juce::StandalonePluginHolder& pluginHolder) : holder (pluginHolder) {}
+
+    // `device` is the open audio device, or nullptr.
+    void update (juce::AudioIODevice* device)
+    {
         if (device == nullptr || device->getTypeName() != "JACK")
+        {
             input = nullptr;
-        else if (input == nullptr)
-            input = std::make_unique<JackMidiInput> (holder.player.getMidiMessageCollector(),
-                                                     juce::String (juce::CharPointer_UTF8 (JucePlugin_Name)) + " MIDI");
-    }
+            return;
+        }
+
+        if (input != nullptr && (input->isOpen() || ! retryDue()))
+            return;
+
+        // The old input goes first, so that its client name is free for the new one.
+        input = nullptr;
+        input = std::make_unique<JackMidiInput> (holder.player.getMidiMessageCollector(),
+                                                 juce::String (juce::CharPointer_UTF8 (JucePlugin_Name)) + " MIDI");
+        lastTry = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    static constexpr juce::uint32 retryMs = 5000;
+
+    bool retryDue() const { return juce::Time::getMillisecondCounter() - lastTry >= retryMs; }
 
     juce::StandalonePluginHolder& holder;
     std::unique_ptr<JackMidiInput> input;
+    juce::uint32 lastTry = 0;
 };
 
 class StandaloneApp : public juce::JUCEApplication
@@ -205,11 +265,18 @@
         mainWindow->juce::Component::addChildComponent (*notice);
         placeTitleBarItems();
 
+        deviceWatch = std::make_unique<OpenDeviceWatch> (holder.deviceManager, [this] (juce::AudioIODevice* device)
+        {
+            jackMidi->update (device);
+            notice->update (device);
+        });
+
         mainWindow->setVisible (true);
     }
 
     void shutdown() override
     {
+        deviceWatch = nullptr;   // first: it calls the notice and the MIDI input
         notice = nullptr;
         tempo = nullptr;
         jackMidi = nullptr;
@@ -264,6 +331,7 @@
     std::unique_ptr<TitleBarTempo> tempo;
     std::unique_ptr<JackMidiWhileOnJack> jackMidi;
     std::unique_ptr<NoAudioDeviceNotice> notice;
+    std::unique_ptr<OpenDeviceWatch> deviceWatch;
 };
 
 } // namespace
